When a save value is read as the wrong type, the error gives the path and what was expected, but not what is there. "root.count: is not a Int32" reads the same whether the file holds an Int64, a null or a string, so whoever diagnoses a save has to inspect its bytes. Reading a value as a primitive, string, enumeration, class instance or array should say, on a mismatch, what the value holds, including the type name of a class instance. The present wording should stay at the start of the message, and "is null" should stay as it is.

The typed accessors are strict. `Primitive` returns the value when `Get<T>` finds exactly the type asked for, and otherwise fails with "is not a " and the name of that type. That strictness is right for a format reader, but the message keeps only half of what the code knows at that moment. The node still holds its `Value`, which says whether it is null, which primitive it carries, or which object it refers to, and none of that reaches the error.

Take a member at `root.count` that holds an `int64_t`, read with `Int32`. Today the message is "root.count: is not a Int32". If the same member is null, the message is identical, because `Primitive` does not single out null as `String`, `Class` and `Array` do. These two cases need different repairs, one a wider accessor and the other a check for an absent value, yet the text does not separate them. With the new lines the first reads "root.count: is not a Int32 (found Int64)" and the second "root.count: is not a Int32 (found null)".

The object accessors have the same weakness. `Class` says "is not an object" for a value that is neither null nor a reference into the graph, and "is not a class instance" for a string or an array. `Array` says "is not an array" for a class instance, although the record it has just examined carries a `typeName`. If an array is expected at `root.items` and the file has an instance of `Sampler` there, the message becomes "root.items: is not an array (found Sampler)", which usually points straight at the wrong assumption.

I want one place that turns a value into this description, so that the accessors cannot drift apart in wording. A file-local function `Found` takes the graph and a value and returns the closing part of the message, with its leading space and parentheses. It needs nothing private from `Node`, so the class declaration stays as it is. Each accessor appends the result to the text it already has.

I considered building on `TypeName`, since it already names what a reference points to. It does not fit, because it is an accessor that returns a `Result`, and it fails for a value without a target, which is exactly the primitive and null case I care about most. `DotNetType` can also spell primitive names, but its full names have the form "System.Int32", while the accessors say "Int32". A message reading "is not a Int32 (found System.Int64)" would mix two spellings, so a small switch over `PrimitiveType` gives the short names. That includes "Single" for a `float`, matching what `Float` passes to `Primitive`.

References need some care. A `Ref` whose index lies outside the graph makes `Find` return null, and `Class` and `Array` then report "is not an object". The value is not null, so that text is correct but puzzling, since the value claims to be a reference. `Found` describes this case as "reference outside the graph", which distinguishes a broken link from a plain primitive. It checks the result of `Find` before it asks for a string or a class, so a damaged file cannot make the error path itself read a missing object.

`Enum` has two failure points, and they should describe different values. When the target is an object that does not qualify as an enumeration, the useful description is that of the node's own value, which gives the class name. When the visit rejects the type, the value to describe is `v`, because `v` may have come from the "value__" member. If that member holds a `uint64_t`, naming the outer enum type would look contradictory, whereas "is not an enumeration value (found UInt64)" states the real reason. For a plain value `v` is a copy of the node's value, so the same call serves both cases.

Where `Class`, `Array` and `String` say "is null", I leave the text alone, since appending "found null" would only repeat it. In the other messages the present text stays whole and the description follows it, so code that searches for the old phrase still finds it. A comparison against an entire message would notice the difference, and the existing tests should be checked for that. The offset is untouched, because it still comes from `Fail`, and so is the early return of the stored error on a failed node.

The cost is confined to failures. `Found` runs only after a type check has refused the value, so a successful read builds no extra string. Its switch names every `PrimitiveType` enumerator, which lets the compiler warn if another one is introduced, and the return after it covers a code outside the enumeration.

Tests should pin down the complete message for an Int64 and for a null read with `Int32`, a string read as a class, a class instance read as an array, and a reference with an index beyond the graph. For `Enum` I would cover an ordinary object and a "value__" member holding a `uint64_t`, because those take the two separate failure points. One check that `String` on a null value still ends in "is null" guards the wording that must not change.

@@ -9,6 +9,48 @@
 
 namespace nrbf {
 
+namespace {
+
+// The short .NET name of a primitive type, as the typed accessors spell it in their messages.
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "null";
+        case PrimitiveType::String: return "String";
+    }
+    return "unknown";
+}
+
+// The end of a mismatch message, naming what the value holds instead: " (found Int64)".
+std::string Found(const Graph& graph, const Value& value) {
+    std::string what = PrimitiveName(value.Primitive());
+    // Primitive gives Null for references too, so they are described by their target.
+    if (const Ref* r = value.Get<Ref>()) {
+        const Object* o = graph.Find(*r);
+        if (!o) what = "reference outside the graph";
+        else if (o->AsString()) what = "String";
+        else if (o->AsClass()) what = o->AsClass()->typeName;
+        else what = "array";
+    }
+    return " (found " + what + ")";
+}
+
+}  // namespace
+
 Node::Node(const Graph& graph, Value value, std::string path, size_t offset)
     : graph(&graph), value(std::move(value)), path(std::move(path)), offset(offset) {
     // The caller passes the parent's offset. A reference replaces it with its target's own, so an
@@ -34,16 +76,16 @@
 Result<const ClassRecord*> Node::Class() const {
     if (failed) return error;
     const Object* o = Target();
-    if (!o) return Fail(value.IsNull() ? "is null" : "is not an object");
-    if (!o->AsClass()) return Fail("is not a class instance");
+    if (!o) return Fail(value.IsNull() ? "is null" : "is not an object" + Found(*graph, value));
+    if (!o->AsClass()) return Fail("is not a class instance" + Found(*graph, value));
     return o->AsClass();
 }
 
 Result<const ArrayRecord*> Node::Array() const {
     if (failed) return error;
     const Object* o = Target();
-    if (!o) return Fail(value.IsNull() ? "is null" : "is not an object");
-    if (!o->AsArray()) return Fail("is not an array");
+    if (!o) return Fail(value.IsNull() ? "is null" : "is not an object" + Found(*graph, value));
+    if (!o->AsArray()) return Fail("is not an array" + Found(*graph, value));
     return o->AsArray();
 }
 
@@ -81,7 +123,7 @@
     if (failed) return error;
     // No conversion is made here: the value must be held as the type asked for.
     if (const T* v = value.Get<T>()) return *v;
-    return Fail(std::string("is not a ") + name);
+    return Fail(std::string("is not a ") + name + Found(*graph, value));
 }
 
 Result<bool> Node::Bool() const { return Primitive<bool>("Boolean"); }
@@ -96,7 +138,7 @@
 Result<std::string> Node::String() const {
     if (failed) return error;
     const Object* o = Target();
-    if (!o || !o->AsString()) return Fail(value.IsNull() ? "is null" : "is not a string");
+    if (!o || !o->AsString()) return Fail(value.IsNull() ? "is null" : "is not a string" + Found(*graph, value));
     return *o->AsString();
 }
 
@@ -108,7 +150,7 @@
         // A class that is not a value type, or that has other members beside "value__", is
         // refused, so ordinary objects don't pass as enumerations.
         const nrbf::Member* m = c && c->valueType ? c->Find("value__") : nullptr;
-        if (!m || c->members.size() != 1) return Fail("is not an enumeration value");
+        if (!m || c->members.size() != 1) return Fail("is not an enumeration value" + Found(*graph, value));
         v = m->value;
     }
     return std::visit(
@@ -121,7 +163,8 @@
                           std::is_same_v<T, uint32_t> || std::is_same_v<T, int64_t>)
                 return static_cast<int64_t>(x);
             else
-                return Fail("is not an enumeration value");
+                // v rather than value, so that a bad "value__" is named by its own type.
+                return Fail("is not an enumeration value" + Found(*graph, v));
         },
         v.Raw());
 }
